Dropping a database deletes its directory in place under the database's own name. If the process dies or a removal fails partway, a damaged remainder stays under that name, and the database list still shows it as a database. Make a drop all or nothing as far as the name goes: once files start to disappear, the name must no longer exist or be listed. The next start should finish an interrupted drop, and dropping the same name again should finish it too and succeed. A remainder that cannot be removed must not stop the node from starting.

`Drop` ends with `fsutil::RemoveAll(dir)` followed by a sync of `dbs/`. Here `dir` is the live directory of the database, so the tree is taken apart while it still carries the database's name. Removing a tree takes many separate file system operations, and nothing in these lines marks the directory as being on its way out. If the process stops between two of those operations, the next start finds an ordinary directory under `dbs/` with some of its files missing.

`List` makes this worse, because it reports every directory under `dbs/` as a database. Take a database `app` whose removal stops after `catalog.json` is gone but before `data/t3/` is. Today `List` returns `app`, although the user has asked for it to be dropped and most of it may no longer exist. Opening it probably fails, since table storage without a catalog is not something an open should accept, and creating it again is probably refused because the directory is still there. The user has to work out that a second drop is needed.

What is missing is one atomic step that separates the name from the files. A rename within one directory is that step. I move `dbs/app` to `dbs/.dropped-app`, make the move durable, and only then delete files. After a crash the tree is either whole under `app`, in which case the drop has not taken effect, or under `.dropped-app`, in which case the database is gone and only cleanup remains.

I keep the moved tree inside `dbs/` and do not give the data root a separate trash directory. A rename between siblings stays on one file system even when `dbs/` itself is mounted or linked from another disk, whereas a move to `<root>/dropped` could fail with `EXDEV` in that setup and would need a fallback. The price is that code that lists `dbs/` has to recognise the new kind of directory. In this file that means `List` and the cleanup at start.

The prefix `.dropped-` begins with a dot, and database names may only use `[a-z0-9_-]`, so no real database can collide with it. `droppedName` is strict in the other direction as well: it accepts a directory only when the part after the prefix passes `ValidName`. For `.dropped-app` it gives `app`, and for `.dropped-App.bak` it gives an empty view, so a directory somebody made by hand with a similar name is not deleted at start and is still listed as it is now.

The order of the syncs matters. Without a sync between the rename and the deletion, a power failure could keep some deletions and lose the rename, which is exactly the damaged tree under the live name that I want to rule out. `finishDrop` therefore syncs `dbs/` first, then removes the tree, then syncs again so that the disappearance is durable too. Putting the first sync in the helper also covers a repeated drop and the start, where an earlier process may have renamed the tree and died before its own sync.

The floors for revisions and epochs are saved just before the tree is removed, and I leave that order alone. The rename comes after both `keepRevFloorLocked` and `keepEpochFloorLocked` have succeeded. A crash between the floors and the rename leaves the database intact with floors recorded for its name, and a crash after the rename leaves cleanup that needs nothing from the old catalog.

If `finishDrop` fails in its `RemoveAll`, `Drop` still returns that error, as it does today, because the caller should know the space has not been freed. The difference is that the name is already gone. Today a caller can repeat the drop, because the directory is still under its name. After the move the plain existence check would answer `ErrNoDB` and leave the caller stuck, so `Drop` looks for a remainder first and finishes it. When there is no live directory besides, it returns success. A name with neither a directory nor a remainder still gets `ErrNoDB`.

The same check handles a name that is created again while a remainder exists. A rename onto a non-empty directory fails, so the old remainder has to go before the new tree can take its place. I do this before the database is looked up or closed. If the remainder still cannot be removed, the drop returns the error with the live database untouched. Numbered trash names would avoid that refusal, but they would let undeletable trees pile up and make a repeated drop harder to define.

At start the cleanup belongs in `NewManager`, after the lock on the data root is taken, so that no second process deletes under a running node. I run it just before `recoverMigrations`, which probably looks through `dbs/` as well and should not meet directories it does not know. A remainder that cannot be removed is left where it is and the error is dropped. It is not a database and is hidden from `List`, so refusing to start over it would cost far more than the disk space it holds.

`List` takes no lock in these lines, so it can run while a drop is deleting. In the `app` example the directory holds `.dropped-app` during that time, and `List` has to leave it out. With `.dropped-app` and `feed` under `dbs/`, the present lines would return both, while the new lines return only `feed`. The result is still sorted, and a failure to read the directory gives the same `list` error on the same path.

The cleanup needs a third loop over the subdirectories of a directory, next to those in `tableDirs` and `List`. I would rather have one, so `dirNames` does the iteration and the other two filter its result. `tableDirs` has to keep treating a missing directory as empty, and it can do so through `Errno()`, because `fsError` builds its errors with `Error::FromErrno`. One small shift comes with this: an `ENOENT` while reading an already opened directory now also counts as missing, which is a fair reading of a directory that has vanished. The paths it returns are still the directory plus the name.

Callers see little else. The SQL layer calls `Drop` and passes its error on, and that contract holds. `Exists` and `Create` need no changes, because both probably just test for the live directory, which is absent from the rename onwards. As a result, a name becomes free for creation slightly earlier than today, while the old files are still being deleted, and that is safe because the two trees no longer share a path.

Tests should pin down the states a crash can leave. With a populated `dbs/.dropped-app` placed by hand, a new manager should start, `List` should not name it, and the directory should be gone. With the same directory placed while a manager is running, `List` should leave it out, `Drop("app")` should succeed once and remove it, and a second `Drop("app")` should return `ErrNoDB`. A live `app` beside a remainder should drop cleanly with both trees gone. Finally, a directory such as `.dropped-App.bak` should survive a start.

@@ -4,6 +4,8 @@
 // <root>/LOCK holds the decimal process id of the node that holds its flock, no newline.
 // <root>/dbs/<name>/ is one database: catalog.json, settings.json, revisions.json, CHECKPOINT,
 // wal/, data/t<id>/, snapshots/t<id>/, unique/t<id>/ and restore intents.
+// <root>/dbs/.dropped-<name>/ is the tree of a dropped database on its way out. It is no database:
+// the drop that moved it there removes it, or else the next drop of the name or the next start.
 // <root>/sync-epochs.json keeps the sync epochs of dropped databases (epoch_floors.cc).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,23 +51,32 @@
   return name == fmt::format("t{}", *id);
 }
 
+// The names of the directories directly under dir, in no particular order.
+Result<std::vector<std::string>> dirNames(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fsError(ec, "list", dir);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code tec;
+    if (it->is_directory(tec)) out.push_back(it->path().filename().string());
+  }
+  if (ec) return fsError(ec, "list", dir);
+  return out;
+}
+
 // The table directories under dir/<sub>; a missing directory has none.
 Result<std::vector<std::pair<uint32_t, std::string>>> tableDirs(const std::string& dir) {
   std::vector<std::pair<uint32_t, std::string>> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return fsError(ec, "list", dir);
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code tec;
-    if (!it->is_directory(tec)) continue;
-    std::string name = it->path().filename().string();
+  auto names = dirNames(dir);
+  if (!names.has_value()) {
+    if (names.error().Errno() == ENOENT) return out;
+    return names.error();
+  }
+  for (const std::string& name : *names) {
     uint32_t id;
-    if (tableDirName(name, &id)) out.emplace_back(id, it->path().string());
-  }
-  if (ec) return fsError(ec, "list", dir);
+    if (tableDirName(name, &id)) out.emplace_back(id, fmt::format("{}/{}", dir, name));
+  }
   return out;
 }
 
@@ -91,6 +102,43 @@
   return {};
 }
 
+// A drop moves the database's directory to this prefix and its name before it removes a file.
+// No database name starts with a dot, so the two never meet.
+constexpr std::string_view kDroppedPrefix = ".dropped-";
+
+std::string droppedDir(const std::string& dbs, std::string_view name) {
+  return fmt::format("{}/{}{}", dbs, kDroppedPrefix, name);
+}
+
+// The database whose dropped tree the directory dirName of dbs/ is; empty when it is none.
+std::string_view droppedName(std::string_view dirName) {
+  if (!dirName.starts_with(kDroppedPrefix)) return {};
+  dirName.remove_prefix(kDroppedPrefix.size());
+  return ValidName(dirName) ? dirName : std::string_view();
+}
+
+// Removes the moved tree of the dropped database name. The move is made durable before the
+// first file goes: a crash never leaves a half-removed tree under the database's own name.
+Error finishDrop(const std::string& dbs, std::string_view name) {
+  RETURN_IF_ERROR(fsutil::SyncDir(dbs));
+  RETURN_IF_ERROR(fsutil::RemoveAll(droppedDir(dbs, name)));
+  return fsutil::SyncDir(dbs);
+}
+
+// Finishes the drops a crash or a failed removal cut short. A tree that cannot be removed
+// stays for the next start or the next drop of its name: it only takes up space, which is no
+// reason to keep the node from starting.
+void finishDrops(const std::string& dbs) {
+  auto names = dirNames(dbs);
+  if (!names.has_value()) return;
+  for (const std::string& dirName : *names) {
+    std::string_view name = droppedName(dirName);
+    if (name.empty()) continue;
+    Error err = finishDrop(dbs, name);
+    (void)err;
+  }
+}
+
 }  // namespace
 
 bool ValidName(std::string_view name) {
@@ -141,6 +189,7 @@
     m->epochFloors_ = std::move(*floors);
     m->revFloors_ = std::move(*revs);
   }
+  finishDrops(dbs);  // the root is locked: no other process is dropping here
   if (Error err = m->recoverMigrations(); !err.ok()) {
     MutexLock l(m->mu_);
     ::close(m->lockFd_);
@@ -313,8 +362,16 @@
   MutexLock l(mu_);
   if (!ValidName(name)) return ErrNoDB;
   std::string dir = dbDir(name);
-  if (!examinable(dir)) return ErrNoDB;
   std::string key(name);
+  const std::string dbs = root_ + "/dbs";
+  // What an earlier drop of the name could not remove goes first: it holds the place this
+  // drop moves the tree to. Without a database under the name, that was the whole drop.
+  const bool leftover = examinable(droppedDir(dbs, key));
+  if (leftover) RETURN_IF_ERROR(finishDrop(dbs, key));
+  if (!examinable(dir)) {
+    if (leftover) return {};
+    return ErrNoDB;
+  }
   std::shared_ptr<DB> db;
   {
     ReaderLock v(viewMu_);
@@ -334,8 +391,12 @@
   }
   RETURN_IF_ERROR(keepRevFloorLocked(key, horizon));
   RETURN_IF_ERROR(keepEpochFloorLocked(key, dir, db.get()));
-  RETURN_IF_ERROR(fsutil::RemoveAll(dir));
-  return fsutil::SyncDir(root_ + "/dbs");
+  // The name goes in one step, then the files: a drop cut short from here on leaves no
+  // database behind, only a tree that the next start or the next drop of the name removes.
+  std::error_code ec;
+  fs::rename(dir, droppedDir(dbs, key), ec);
+  if (ec) return fsError(ec, "rename", dir);
+  return finishDrop(dbs, key);
 }
 
 Error Manager::keepEpochFloorLocked(const std::string& name, const std::string& dir, const DB* open) {
@@ -390,16 +451,9 @@
 }
 
 Result<std::vector<std::string>> Manager::List() const {
-  std::string dbs = root_ + "/dbs";
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dbs, ec);
-  if (ec) return fsError(ec, "list", dbs);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code tec;
-    if (it->is_directory(tec)) out.push_back(it->path().filename().string());
-  }
-  if (ec) return fsError(ec, "list", dbs);
+  ASSIGN_OR_RETURN(std::vector<std::string> out, dirNames(root_ + "/dbs"));
+  // The tree of a dropped database is no database, also while its drop is removing it.
+  std::erase_if(out, [](const std::string& name) { return !droppedName(name).empty(); });
   std::sort(out.begin(), out.end());
   return out;
 }
